A stop request is lost when it arrives before the desktop run loop has started. If the user interrupts the program while the application is still launching, the run that follows goes ahead as if nobody had asked, and without a frame limit it carries on until it is interrupted again. The same happens to a stop made between two runs, or just before a run is started from inside another run's callback. A stop made at any of these moments should end the next run before its first frame. A stop must still not carry over into later runs once the run it ended is over.

The stop request is a single static flag, `s_stop`, which `stop()` sets to 1. The only place in `run()` that acts on it is the check at the top of the loop, which breaks before `beforeFrame` and `mainLoop`. That check is sound. The trouble is earlier: `run()` sets `s_stop` to 0 as one of its first statements, and its comment admits that a `stop()` made before this point is lost.

The clearing has a real purpose. Since the flag is static and shared by every runner, a run that ended on a stop leaves it at 1, and without a reset the next run would end at once. But clearing at the start cannot tell a leftover from a former run apart from a fresh request that nobody has acted on yet. Both are simply a 1 in the flag, and both are wiped.

The fresh request is not an exotic case. The desktop main program calls `stop()` and also launches the application through this class, and the call probably sits in a signal handler, since the flag is a `sig_atomic_t`. Launching runs the entry hook and the application's own start-up, which may take a while. An interrupt in that window sets the flag, and `run()` then throws it away.

Take that as the first example. `stop()` comes during the launch, so `s_stop` is 1, and then `run()` is called with no `frames` value. Under the present lines the flag goes back to 0, the loop condition holds, the check finds nothing, and frames are stepped until some other stop arrives. Under the new lines the flag is still 1 at the first check, so the loop breaks with `done` at 0, and neither `beforeFrame` nor `mainLoop` is called.

The cure is to move the clearing from the start of a run to its end. A request then stays pending until a run has ended, and the run that ends takes it away. The leftover problem that the early reset dealt with disappears too, because no finished run leaves the flag set. Two runs in a row behave as they do today when the first one is stopped: the second starts with the flag at 0.

I considered clearing in `launch()` instead and leaving `run()` without any reset. That would save a stop made during the launch, but a second run after the same launch would find the flag of the first one and end immediately. One launch followed by several runs is a normal pattern for a player object that calls `run()` for each of its steps, so the reset has to belong to the run and not to the launch.

Nested runs need care. `shouldStop` and `beforeFrame` are arbitrary callbacks, so one of them can start another `run()`. Today the inner run's reset also wipes a stop meant for the outer one. If every run cleared the flag on its way out, the inner run would still take the request from the outer one. So only the outermost run may clear it, which calls for a count of the runs on the stack.

The second example shows this. Suppose an outer `beforeFrame` calls `stop()` and then starts an inner run limited to 10 frames. Under the present lines the inner run sets `s_stop` to 0, steps its 10 frames if nothing else stops it, and the outer loop carries on. Under the new lines the inner run breaks with `done` at 0, the count drops from 2 to 1 and the flag stays 1. The outer run finishes its current frame and breaks at the next check.

I want the count and the clearing in a small scope object and not in plain statements before the return. The callbacks and `mainLoop` run code that may throw, and an exception that skipped the decrement would leave the count too high for good, after which no run would ever clear the flag. A destructor covers every way out. The class can live in an unnamed namespace; since `s_stop` is private, `run()` passes it in by reference, so the header needs no change.

A few edges follow from clearing at the end. A stop made during a run belongs to that run, even if the frame limit or `shouldStop` ends it first, so it does not reach the next one. A run limited to 0 frames also takes a pending stop with it, because it is a run that has ended. The count is a plain `int`, which is enough as long as runs stay on one thread; the signal handler touches only the flag, and `stop()` remains one assignment.

There is one difference a caller could notice: code that calls `stop()` outside any run and then expects `run()` to step frames would now get none. I think that expectation contradicts the name of the function, but other callers of `stop()` should still be checked for it. The launch itself is not cut short by a stop, so its return value keeps its meaning. The comments at the top of the file and at the reset need to describe the new lifetime of the flag.

Tests should pin down four things. A `stop()` followed by a run limited to 3 frames gives 0, and the same run repeated gives 3, which shows both that the request is kept and that it is used up. A stop from `beforeFrame` on the last permitted frame must not affect the next run. A stop followed by an inner run must end both runs. Finally, a callback that throws after calling `stop()` must leave the next run free to step its frames.

@@ -2,8 +2,11 @@
  * Starts the application on a desktop and drives the director's loop with a fixed step of 1/60 s,
  * for a set number of frames or until told to stop. A launch has to succeed first, because
  * stepping, input and the background calls all work on the application, director and view it
- * leaves behind. Touches and keys go straight into the view, outside the frame loop. The stop flag
- * is static, so it is shared by every runner.
+ * leaves behind. Touches and keys go straight into the view, outside the frame loop.
+ *
+ * The stop flag is static, so it is shared by every runner. A stop stays pending until a run has
+ * ended: one made during the launch or between two runs ends the next run before its first frame,
+ * and the run that ends takes the flag down, so that the run after it starts afresh.
  */
 #include "host/DesktopRunner.h"
 
@@ -18,10 +21,38 @@
 
 namespace plat::host {
 
+namespace {
+
+// Lives as long as one call of run() and takes the stop flag down when the outermost call ends. A
+// callback of run() may start a run of its own; if that inner run cleared the flag, the outer one
+// would never hear of the stop. Being a destructor, the clearing also happens when a frame or a
+// callback throws.
+class StopScope {
+public:
+    explicit StopScope(volatile std::sig_atomic_t& flag) : flag_(flag) { ++s_depth; }
+    ~StopScope() {
+        if (--s_depth == 0) flag_ = 0;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    // The runs now on the stack. Runs stay on one thread, and a signal handler touches only the
+    // flag, so a plain int will do.
+    static int s_depth;
+    volatile std::sig_atomic_t& flag_;
+};
+
+int StopScope::s_depth = 0;
+
+}  // namespace
+
 volatile std::sig_atomic_t DesktopRunner::s_stop = 0;
 
 bool DesktopRunner::launch(void (*entryHook)()) { return launch(entryHook, Options()); }
 
+// A stop() that comes while this runs does not cut the launch short and does not make it fail. The
+// flag is left alone here, so that the run() that follows still finds it.
 bool DesktopRunner::launch(void (*entryHook)(), const Options& options) {
     ui::VideoPlayer::setDefaultDuration(options.videoSeconds);
     if (entryHook) entryHook();
@@ -61,13 +92,16 @@
 
 uint64_t DesktopRunner::run(const RunOptions& options) {
     using clock = std::chrono::steady_clock;
-    // Clears the flag a former run left set; a stop() made before this point is lost.
-    s_stop = 0;
+    // The flag is cleared when the run ends and not here, where a stop() made before the run could
+    // not be told from one that a former run has already obeyed.
+    const StopScope scope(s_stop);
     auto* director = Director::getInstance();
     const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     const auto start = clock::now();
     uint64_t done = 0;
     while (!options.frames || done < *options.frames) {
+        // Looked at before the frame, so a stop that was pending when the run began ends it with no
+        // frame stepped and no callback called.
         if (s_stop || (options.shouldStop && options.shouldStop())) break;
         if (options.beforeFrame) options.beforeFrame();
         director->mainLoop(kFrameSeconds);
@@ -108,6 +142,9 @@
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
 
+// Only sets the flag, which is all that a signal handler may safely do. Inside a run it ends that
+// run and any run around it; outside one it waits for the next. A stop made during a run goes with
+// that run, even when the frame limit or the predicate ends it first.
 void DesktopRunner::stop() { s_stop = 1; }
 
 }  // namespace plat::host
